The swipe receiver tests leave some behaviour around a swipe unchecked. No test says that a quick swipe is reported only once the finger lifts, that a horizontal swipe on the list below the swipe area is ignored, or that the area still reacts after the list has been scrolled. The vertical drag case also only covers a drag upwards. Please add coverage for these situations, including a drag back down after a scroll, so that a receiver which fires early, listens outside its area or stays stuck after handing over a drag is caught.

The vertical case in SwipeReceiverTest makes one drag from {500, 700} to {520, 1000}, checks that m_seen is empty, that the content has moved by more than 150 and that the list is no longer dragging, and then ends. No touch follows the drag that went to the list. Handing a drag over is the kind of operation that leaves state behind, so a receiver that still believes the list owns the finger would pass this case and then ignore the next swipe.

Timing has a similar gap. ASlowDragIsNoSwipe uses Drag with release=false, but it looks at m_seen only at the end, to see that it is empty. That case does imply that nothing is reported early, because m_seen only grows and the path is a full 300 units to the left. No case says it directly, though, and the one that shows that lifting the finger at once turns the same path into a swipe, AQuickHorizontalSwipeIsASwipe, looks at m_seen only after all its drags. I want one case that looks at m_seen both before and after the lift. It starts from {800, 800}, moves to {500, 800} in 5 steps, expects an empty m_seen while the finger is down, and expects exactly "left" after Up. A receiver that fired as soon as some distance was covered would fail on the first of these checks, with a message naming the reason.

The third gap is the place of the swipe. A receiver has to react to its own area and not to whatever else the list shows. The fixture puts the area at the top of the content with its lower edge at 600, so a finger at a height of 300 touches the list alone. Two swipes there, 300 units to the left and 300 to the right, should leave m_seen empty. The content should stay at 0 as well, because neither drag has a vertical part. An empty m_seen alone could also mean that nothing is listening, so the case finishes with the same left swipe at a height of 800 and expects "left".

For the state after a scroll I repeat the known upward drag and keep the resulting position in scrolled. Where the second touch goes down matters here, since the area has moved with the content. The finger travels 300, so the content moves by at most 300, and the area's lower edge ends no higher than 900. A swipe at a height of 950 is therefore still on the area, while one at 800 could land below it. I guard the position with ASSERT_GT, because the later checks mean little if the list has not scrolled.

That swipe from {800, 950} to {500, 950} should add a single "left" and leave the content at scrolled. The check is EXPECT_NEAR with 1e-3f, the tolerance already used for a content position that must not move.

The case then drags from {500, 950} to {520, 650}, which is the upward path's length and step count in the opposite direction. If the drag threshold uses up the first step of 30 both times, the content goes to about 270 and back to about 0. I do not want to depend on that threshold, so I only ask for a position below scrolled - 150, the same margin the upward case uses. With scrolled at 270 the limit is 120. m_seen must still hold just the one swipe, so the downward drag is not mistaken for another.

I considered checking isDragging on the list in the middle of a horizontal swipe. ScrollRect has that accessor, but whether the list is ever told about such a drag is probably an internal choice of the receiver. The reported swipes and the content's position are what a player notices, so I stay with those.

All of this needs only the Drag and Up helpers, m_seen and m_content, so the fixture can stay as it is. The comment at the top lists what the tests cover, and it has to mention the moment of reporting, swipes outside the area and swipes after a scroll, or it would be incomplete.

@@ -1,5 +1,6 @@
-// The swipe receiver: quick horizontal swipes, slow drags, and vertical
-// drags handed to the enclosing list.
+// The swipe receiver: quick horizontal swipes and when they are reported,
+// slow drags, swipes outside the area, vertical drags handed to the
+// enclosing list, and swipes after such a drag.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
   EXPECT_NEAR(m_content->anchoredPosition().y, 0, 1e-3f);
 }
 
+TEST_F(SwipeReceiverTest, ASwipeIsReportedWhenTheFingerLifts) {
+  // The whole way of a left swipe, with the finger still down at its end.
+  Drag({800, 800}, {500, 800}, 5, /*release=*/false);
+  EXPECT_TRUE(m_seen.empty()) << "nothing is reported while the finger is down";
+  Up({500, 800});
+  EXPECT_EQ(m_seen, (std::vector<std::string>{"left"}));
+}
+
 TEST_F(SwipeReceiverTest, ASlowDragIsNoSwipe) {
   // This is the path of the left swipe above, so only the rest before the finger lifts can make
   // the difference.
@@ -73,6 +82,17 @@
   frames().Advance(0.4);  // the finger rests before it lifts
   Up({500, 800});
   EXPECT_TRUE(m_seen.empty());
+}
+
+TEST_F(SwipeReceiverTest, ASwipeBelowTheAreaIsNotReported) {
+  // The area's lower edge is at 600, so at 300 the finger is on the list alone.
+  Drag({800, 300}, {500, 300}, 5);
+  Drag({300, 300}, {600, 300}, 5);
+  EXPECT_TRUE(m_seen.empty());
+  EXPECT_NEAR(m_content->anchoredPosition().y, 0, 1e-3f);
+  // The same way on the area is a swipe, so it was the place that made the difference.
+  Drag({800, 800}, {500, 800}, 5);
+  EXPECT_EQ(m_seen, (std::vector<std::string>{"left"}));
 }
 
 TEST_F(SwipeReceiverTest, AVerticalDragScrollsTheEnclosingList) {
@@ -84,5 +104,20 @@
   EXPECT_FALSE(m_list->isDragging()) << "and its drag ended with the finger's";
 }
 
+TEST_F(SwipeReceiverTest, TheAreaStillReactsAfterAScroll) {
+  // The area moves up with the content, by at most the finger's 300. Its lower edge is then no
+  // higher than 900, and a finger at 950 is still on it.
+  Drag({500, 700}, {520, 1000}, 10);
+  const float scrolled = m_content->anchoredPosition().y;
+  ASSERT_GT(scrolled, 150);
+  Drag({800, 950}, {500, 950}, 5);
+  EXPECT_EQ(m_seen, (std::vector<std::string>{"left"}));
+  EXPECT_NEAR(m_content->anchoredPosition().y, scrolled, 1e-3f) << "the swipe does not scroll";
+  // Back down by the same way, which is the list's drag again.
+  Drag({500, 950}, {520, 650}, 10);
+  EXPECT_EQ(m_seen, (std::vector<std::string>{"left"}));
+  EXPECT_LT(m_content->anchoredPosition().y, scrolled - 150) << "the list follows the finger down";
+}
+
 }  // namespace
 }  // namespace menu_test
